A page whose size name spells out its own dimensions, such as "Custom.283.46x566.93", is announced to the printer as A4 unless that exact name is already known. The size is right there in the name, yet the printer is told the wrong paper. When a name has the form "Custom.<width>x<height>", with both sides in points, the page header and its log line should give that size as a custom size in whole millimetres, rounded to the nearest. Names that already have a fixed size must keep it, and a malformed or absurd size should still fall back to A4.

The paper size item of the page header is chosen in `appendPaperSize`. The exact name "Custom" is measured from the page's pixels, other names are looked up in a table, and a name that the table does not hold becomes `MediaSize=na_a4_210x297mm;`. That last step never looks inside the name. A name that carries its own dimensions is therefore treated exactly like a name that means nothing.

Take "Custom.283.46x566.93", which is 100 by 200 mm in points. It is not the bare name "Custom", so the pixel branch does not apply. Unless the table has a row for it, the header says A4 and the echo ends in "(other)". The raster size goes out separately in the same header, so the printer probably gets a paper size that contradicts the raster. The present comment mentions "Custom.595.28x841.89" as a name found in the table, so names of this form are clearly expected here.

One option is to add a table row for each such size, but custom sizes are open-ended and a row helps only one exact spelling. Another is to send all these names through the pixel measurement used for "Custom". That gives a size derived from the raster at a given resolution and cut to whole millimetres, while the name already states the paper directly. I prefer to read the name, and leave the pixel measurement to the bare "Custom", which has nothing else to go by.

The order of the checks matters. "Custom.595.28x841.89" fits the new form too, and reading it would give 210x297, which may not be what its row says. Somebody gave that name a row deliberately, and the printer's behaviour for it should not shift as a side effect. So the name is read only after the table lookup has failed, and just before the A4 default. The bare "Custom" is still handled first, and it lacks the dot that the new form requires.

Rounding needs a decision. The pixel branch drops the fraction with a cast. For names in points that would be wrong in a very common case: 283.46 points are about 99.998 mm, so a cast alone would announce 99 mm for a 100 mm sheet. The loss comes from the two decimals in the name, not from the paper. I therefore add 0.5 before the cast, which gives 100, and 566.93 points give 200. The new header item is `MediaSize=na_customsize_100x200mm;`. The pixel branch keeps its own arithmetic, since changing it would alter sizes that are sent today.

For reading the numbers, `strtod` looks like the obvious tool, but it fits this syntax badly. In "Custom.0x500" it could take "0x500" as one hexadecimal number and swallow the separator. It also accepts signs and exponents, and it follows the locale's decimal point, which could stop the parse at the dot. A short reader for digits with an optional fraction avoids all of this. It requires a digit first, so "Custom.x500" and "Custom.-5x500" are refused, and the name must end right after the second number.

Extreme values need a bound, because converting a `double` that is out of range to `int` is undefined. A side that rounds to less than 1 mm or to more than 9999 mm is refused, and the name falls through to A4 as it does now. The upper bound is a sanity limit, not a statement about the printer's largest sheet, which I do not know. A very long run of digits grows to infinity and is caught by the same comparison. "Custom.0x500" is refused because its width is zero.

Both custom branches need the same item and the same log text, so I move the formatting and the `msg::kCustomSize` line into one helper that takes millimetres. The 64-byte buffer and the format string stay as they are, so the output for "Custom" does not change. Two comments need mending: the one on the A4 default, which speaks only of the table, and the one in `sendPageHeader`, which says that custom millimetres come from the width before padding. That now holds only for a measured size.

A name with a unit suffix, such as "Custom.100x200mm", still falls back to A4, because the characters after the second number make it invalid. Guessing at suffixes would mean defining a larger syntax than the one name quoted in the comment suggests, so I keep to points. The change stays inside `sendPageHeader`, whose signature is untouched. The page transfer code calls it with the options and the page, and needs no adjustment.

Tests should pin the 100x200 example in both the command and the log, and should check that "Custom.595.28x841.89" still gives its table size. "Custom.0x500", "Custom.283.46", "Custom.100x200mm" and a name with an enormous number should all give A4 with the "(other)" echo. It still has to be checked that no existing test uses a well-formed name of this kind as its example of an unknown size.

@@ -3,7 +3,7 @@
  * through command(), along with the events that open and close jobs and pages. Options are mapped
  * to an Item, whose command part joins the header while its echo part goes to the log. Each header
  * is sent only once its whole string is built. An unrecognised paper type, side setting or paper
- * size falls back to a default.
+ * size falls back to a default; a name such as "Custom.283.46x566.93" gives the size in points.
  */
 #include "protocol/job_commands.h"
 
@@ -87,22 +87,58 @@
     {"Bank", {"MediaSize=na_bank_85x170mm;", "DEBUG:[ZEBU-LP5200]MediaSize=na_bank_85x170mm;"}},
 };
 
+// Longest side taken from a name, in millimetres; it keeps the conversion to int in range.
+constexpr double kMaxNamedMm = 9999;
+
+// Reads one side in points, digits with an optional fraction, moves text past it and gives whole
+// millimetres. Not strtod(), which could take "0x500" as one hexadecimal number and follows the
+// locale's decimal point.
+bool readSideMm(const char*& text, int& sideMm) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(*text)) return false;
+  double points = 0;
+  for (; isDigit(*text); ++text) points = points * 10 + (*text - '0');
+  if (*text == '.') {
+    double place = 0.1;
+    for (++text; isDigit(*text); ++text, place /= 10) points += (*text - '0') * place;
+  }
+  // Rounded, because names carry two decimals: 283.46 points are 99.998 mm and mean 100.
+  const double mm = points * 25.4 / 72 + 0.5;
+  if (mm < 1 || mm >= kMaxNamedMm + 1) return false;
+  sideMm = static_cast<int>(mm);
+  return true;
+}
+
+// Takes the size from a name such as "Custom.283.46x566.93", width first; false for other forms.
+bool namedCustomSize(const std::string& name, int& widthMm, int& heightMm) {
+  static const char kPrefix[] = "Custom.";
+  const std::size_t prefixLength = sizeof kPrefix - 1;
+  if (name.compare(0, prefixLength, kPrefix) != 0) return false;
+  const char* text = name.c_str() + prefixLength;
+  return readSideMm(text, widthMm) && *text++ == 'x' && readSideMm(text, heightMm) && *text == '\0';
+}
+
 void echo(const char* line) { logf("%s\n", line); }
+
+// Appends a size given in millimetres instead of by name and writes its echo line.
+void appendCustomSize(int widthMm, int heightMm, std::string& header) {
+  char item[64];
+  std::snprintf(item, sizeof item, "MediaSize=na_customsize_%dx%dmm;", widthMm, heightMm);
+  header += item;
+  logf(msg::kCustomSize, widthMm, heightMm);
+}
 
 // Appends the paper size item and writes its echo line.
 void appendPaperSize(const JobOptions& options, const Page& page, std::string& header) {
   // Only the exact name "Custom" is measured from the pixels; "Custom.595.28x841.89" is found in
-  // the table instead.
+  // the table instead, and other names of that form are read for their size after it.
   if (page.pageSize == "Custom") {
     // Pixels per millimetre: 23.6 at 600 dpi, 47.2 across at 1200 dpi.
     const int widthMm = static_cast<int>(page.width / (options.quality_type == Resolution::Dpi600 ? 23.6 : 47.2));
     // Rows are 600 to the inch at both resolutions, so this divisor stays at 23.6. At 1200x600, a
     // page of 4724 x 4724 pixels gives 100 x 200 mm, as the casts drop the fraction.
     const int heightMm = static_cast<int>(page.height / 23.6);
-    char item[64];
-    std::snprintf(item, sizeof item, "MediaSize=na_customsize_%dx%dmm;", widthMm, heightMm);
-    header += item;
-    logf(msg::kCustomSize, widthMm, heightMm);
+    appendCustomSize(widthMm, heightMm, header);
     return;
   }
   for (const PaperSize& size : kPaperSizes) {
@@ -112,8 +148,14 @@
       return;
     }
   }
-  // A4 stands in for a name that is not in the table, empty or not; just the echo tells the two
-  // apart.
+  // After the table, so that a name with a row of its own keeps the size given there.
+  int widthMm = 0, heightMm = 0;
+  if (namedCustomSize(page.pageSize, widthMm, heightMm)) {
+    appendCustomSize(widthMm, heightMm, header);
+    return;
+  }
+  // A4 stands in for a name that gives no usable size either, empty or not; just the echo tells the
+  // two apart.
   header += "MediaSize=na_a4_210x297mm;";
   echo(page.pageSize.empty() ? "DEBUG:[ZEBU-LP5200]MediaSize=na_a4_210x297mm(NULL);"
                              : "DEBUG:[ZEBU-LP5200]MediaSize=na_a4_210x297mm(other);");
@@ -157,7 +199,7 @@
   std::string header;
   // The paper size has to come first: JobTracker in wire_grammar.cpp takes the width only right
   // after MediaSize, and the height only right after the width.
-  appendPaperSize(options, page, header);  // custom millimetres from the width before padding
+  appendPaperSize(options, page, header);  // a measured size needs the width before padding
 
   // The bilevel page has whole bytes per row; the printer is told that width.
   char size[96];
